Let the operator dismiss a pop-up notice by clicking or tapping it. Today a notice stays on top of the main screen until its own time runs out, and clicking it does nothing, so it can cover a part of the screen the operator needs right now. A left click or tap that starts and ends on the notice should close it at once. A press that slides off before release should leave it open, and so should the other mouse buttons. The pointer should change to a hand over a notice. Notices left alone should behave as they do today.

`show_popup` creates a `TFM_POPUP` controller and a plain `TFM_POPUP_View` for it, parents the controller to the view and sets `Qt::WA_DeleteOnClose`. Nothing there reacts to the mouse. The view class declares only a `showEvent` override, so a click falls through to the default `QWidget` handlers, which do nothing useful for a top-level window. The notice stays for its full display time, which `TFM_POPUP` sets at 5000 ms, even when the operator has read it and wants what lies beneath.

Closing early is already safe for ownership. Because of `Qt::WA_DeleteOnClose`, a call to `close()` schedules the view for deletion, and the controller goes with it as its child, together with the hide timer it holds. The position bookkeeping is tied to the destruction of the view, not to the timer, so a notice closed by a click gives its place back in the same way as one that expires. What is missing is only something that turns a click into `close()`.

I put that into a small subclass of `TFM_POPUP_View` in the anonymous namespace and have `show_popup` create it. An event filter object would also work, but it needs a second object with its own lifetime and casts from `QEvent`, whereas overriding two handlers is direct and typed. The subclass needs no signals or slots, so it goes without `Q_OBJECT`. Its meta-object is therefore still that of `TFM_POPUP_View`, and code that looks a notice up by that class keeps finding it.

The notice closes on the release and not on the press. If it vanished on the press, the rest of the same tap could land on whatever is underneath, and on a touch screen that could trigger a button the operator did not mean to touch. Waiting for the release keeps the whole gesture with the notice. `close()` inside the handler is fine, because the deletion it causes is deferred until control returns to the event loop.

A click counts only when the left button went down on the notice and came up inside `rect()`. The press sets `pressed_`, and the release reads it and then resets it, so a release whose press went elsewhere does nothing. Sliding off before letting go is the usual way to back out of a press, and it works here too. Other buttons go to the base handlers and close nothing. I also set `Qt::PointingHandCursor` in the constructor, so that a mouse user can tell the notice responds.

Take a notice of 300 × 60 pixels. A left press and release at (150, 30) leaves it open under the present code until the timer fires; with the subclass, `clicked` is true and the notice closes immediately. A press at (150, 30) released at (150, 80) ends below the bottom edge, so `clicked` is false, `pressed_` returns to false, and the notice stays until its time is up or a later click closes it.

Two things rest on code elsewhere. The title and text are probably plain labels, which ignore mouse presses and let them propagate to the parent, so a click on the text should reach these handlers; that still has to be checked in the view. A notice has no parent window, so while a modal prompt is running Qt probably blocks mouse input to it, and the notice then simply expires as before. I leave that alone, since bypassing modality for a notice would be a larger decision.

A test should show a notice through `show_popup`, send a left click to its centre, let deferred deletions run and check that the view is gone well before the display time. Further cases should send a right click, and a left press released outside the notice, and check that it is still visible. It is also worth showing one more notice after a dismissal, with none left open, and checking that it starts from the bottom place again, because that proves the dismissed one was released.

@@ -3,12 +3,14 @@
  * stack, shows its view with exec(), and reads the answer from the controller once exec() returns.
  * Pop-ups are heap-allocated and non-modal instead: the view owns its controller and deletes
  * itself when closed. popup_stack hands out a position over the main screen for each pop-up and
- * takes it back when its view is destroyed.
+ * takes it back when its view is destroyed. A pop-up closes when its time is up, or earlier when
+ * the operator clicks or taps it.
  */
 #include "ui/widget_dialogs_view.h"
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QWidget>
 
@@ -25,6 +27,43 @@
 QWidget* dialog_parent() {
     return QApplication::activeWindow();
 }
+
+// A pop-up the operator can put away before its time is up: a left click or a tap closes it. It
+// closes on the release, so the whole click stays with the pop-up and none of it reaches the
+// window underneath.
+class dismissible_popup_view : public TFM_POPUP_View {
+public:
+    explicit dismissible_popup_view(TFM_POPUP& controller) : TFM_POPUP_View(controller) {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            TFM_POPUP_View::mousePressEvent(event);
+            return;
+        }
+        pressed_ = true;
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            TFM_POPUP_View::mouseReleaseEvent(event);
+            return;
+        }
+        // A press that slid off the pop-up before the release leaves it open.
+        const bool clicked = pressed_ && rect().contains(event->pos());
+        pressed_ = false;
+        event->accept();
+        if (clicked) {
+            close();
+        }
+    }
+
+private:
+    bool pressed_ = false;
+};
 }  // namespace
 
 bool WidgetDialogs::show_message(const message_request& request) {
@@ -73,7 +112,7 @@
 
 void WidgetDialogs::show_popup(const QString& title, const QString& text) {
     auto* popup = new TFM_POPUP(title, text);
-    auto* view = new TFM_POPUP_View(*popup);
+    auto* view = new dismissible_popup_view(*popup);
     // The controller is parented to the view, so it is deleted together with the view.
     popup->setParent(view);
     view->setAttribute(Qt::WA_DeleteOnClose);
